Recalling a view whose stored sublayer no longer has a name switches to the stored layer but keeps the previous layer's sublayer number. That number may not exist in the new layer. As long as the layer has a named sublayer, the recall should end on one, so that the current layer and sublayer belong together.

When the stored layer still has a name, the recall sets `pw.aktuelle_ebene` to it and then takes `a.aktuelle_unterebene` only if `unterebene_benannt` accepts it. If it does not, `pw.aktuelle_unterebene` is left alone. That is harmless while the layer stays the same, but after a layer change the number still comes from the previous layer. Suppose a view stores layer 4 with sublayer 7, sublayer 7 has since lost its name, and the user is on sublayer 12 of another layer. If layer 4 names only sublayers 1 and 2, the recall ends on layer 4 with sublayer 12, which layer 4 does not have.

Refusing the stored layer as well would avoid the mismatch, but it would discard a layer that still exists. I prefer to keep the layer and pick a sublayer that belongs to it. The best substitute is the layer's own entry in `pw.aktuelle_unterebenen`, since that is the sublayer last used there. If that entry has no name either, the present number may stay, provided layer `l` names it, and after that the first named sublayer is a sensible choice. In the example, an entry of 2 gives layer 4 with sublayer 2, and an entry of 0 gives sublayer 1, because 12 has no name in layer 4.

A stored sublayer that still has its name is tried first, so those recalls give the same result as before. If the layer names no sublayer at all, there is nothing valid to choose and the present number stays, also as before. The choice relies on `l` being within 1..`ebenenanzahl`, which the surrounding condition already guarantees. The closing step of the recall probably also copies the current sublayer into the layer's table entry. If so, the wrong number overwrites a good entry today, and a valid choice avoids that too.

A test should store a view on one layer, clear the name of its sublayer, move to another layer with a higher sublayer number and recall the view. It should cover a named table entry, an unnamed entry with another named sublayer, and a layer without any named sublayer. View printing goes through the same recall, so it also gets the matching sublayer.

@@ -53,6 +53,21 @@
 bool unterebene_benannt(int l, int s)
 {
     return s >= 1 && s <= model::unterebenenanzahl && !pw.unterebenennamen[size_t(l)][size_t(s)].isEmpty();
+}
+
+// The sublayer that becomes current together with layer l (1..ebenenanzahl): the stored one, the
+// layer's own entry in the table or the present number, whichever has a name in layer l first,
+// else the layer's first named sublayer. In a layer without named sublayers the present number
+// stays.
+uint8_t unterebene_zur_ebene(int l, int gespeichert)
+{
+    const int eigene = pw.aktuelle_unterebenen[size_t(l)];
+    const int jetzige = pw.aktuelle_unterebene;
+    for (const int s : {gespeichert, eigene, jetzige})
+        if (unterebene_benannt(l, s)) return uint8_t(s);
+    for (int s = 1; s <= model::unterebenenanzahl; ++s)
+        if (unterebene_benannt(l, s)) return uint8_t(s);
+    return pw.aktuelle_unterebene;
 }
 
 } // namespace
@@ -161,7 +176,9 @@
             // layer still has a name. Otherwise both current values stay.
             if (l >= 1 && l <= model::ebenenanzahl && !pw.ebenennamen[size_t(l)].isEmpty()) {
                 pw.aktuelle_ebene = uint8_t(l);
-                if (unterebene_benannt(l, a.aktuelle_unterebene)) pw.aktuelle_unterebene = a.aktuelle_unterebene;
+                // The present number may come from another layer, so it is not simply kept when the
+                // stored sublayer has lost its name.
+                pw.aktuelle_unterebene = unterebene_zur_ebene(l, a.aktuelle_unterebene);
             }
             // A sheet number from a file is taken only when the drawing has that sheet.
             const int32_t blatt = a.blatt == 0 ? 1 : a.blatt;
